The results window has no keys of its own. Choosing data sets, switching plots, saving a picture or going back takes one mouse click per control, or tabbing through them, and turning on eight data sets takes eight clicks. Please add keys: 1 to 8 for the data sets, 0 for all usable sets at once, A, F and G for the point-by-point plots and with Shift for the histograms, and keys for the window's buttons. A key should do what a click does, so hidden or greyed controls stay untouched. Tooltips should name the keys and F1 should list them.

The constructor binds the handlers, adjusts size policies, places the window and prepares `axes3`, and none of that gives the window a key. Qt's own navigation still works, so a user can tab to a control and press Space, but there is no direct way to reach a control. Someone who compares results works in short repeated steps: turn sets on, choose a plot, save the picture, choose the next plot. Each of those steps is a separate click today.

The data set selectors are the most tedious part, because each one switches a single set. With eight usable sets and none chosen, eight operations are needed before the first full comparison, and eight more to clear the choice. That is why I want one key for all sets as well as one key per set.

The main design decision is what a key actually does. I could call the window's own methods from the shortcuts, but those methods expect the control to have been toggled already, and the handler table passes the operated control to the handler. Calling `click()` on the real button keeps everything in order: Qt toggles the button, then the bound handler runs, and an error in the handler goes through the reporter that `bind` set up. A key press therefore cannot drift away from what a mouse click does.

`click()` already does nothing on a disabled button, but it does work on a hidden one. This window hides controls as part of its state; `showPreparing`, for example, hides `pushbutton1`, `pushbutton20` and `pushbutton45`. So `press` first asks `usable`, which requires the button to be visible and its state to be `Enable::On`. The key for a saved folder then has no effect while `pushbutton2` is hidden, and the plot keys have no effect while the plot selections are greyed.

The preparing phase needs one more step. Its list of hidden tags does not include the data set selectors, so a selector could still be visible and usable at that point, above all when a window that already exists is opened again. I switch the shortcuts off at the start of `showPreparing` and on again as the last step of `showControls`. A key pressed too early then cannot change a window that is about to reset its plot selections to 0.

For the key assignments I follow what the tables already say. Data set k gets the digit k from its position in `kSetSelectors`. A plot gets the first letter of its variable, so `ADMi`, `FDMi` and `GDMi` are A, F and G, and `ADMc`, `FDMc` and `GDMc` take the same letters with Shift because their `histogram` flag is set. Deriving these keys from `kPlotSelections` means that no second table has to be kept in step with it.

The buttons have no such pattern, so they get a small table with tag, key and a short description. Ctrl+S saves the plot and Ctrl+O chooses a saved folder, as users know from other programs. O shows the original data and Shift+O closes it, while C and R open the colour code chart and the report. For going back I choose Alt+Left and not Escape, because Escape is often pressed by reflex and leaving the window also closes the original data.

The key 0 needs a rule for a mixed state. `pressAllSets` collects the usable selectors that are off. If there are any, it clicks just those, so sets that are already on stay on; if there are none, it clicks every usable selector, which turns them all off. Take eight usable sets with 1 and 3 on. Today the user clicks six more selectors to have them all. With the new code, 0 clicks 2, 4, 5, 6, 7 and 8, and a second 0 turns all eight off.

With three usable sets and selectors 4 to 8 greyed, the same key affects 1, 2 and 3 alone. If set 2 is the only one on, the first press clicks 1 and 3. Pressing 5 in that situation does nothing, because `usable` is false for the fifth selector. This matches a mouse click on a greyed control, so no separate comparison with `N_DATA` is needed here.

Holding a key down must not make a toggle flicker. `QShortcut` repeats by default, so `addKey` calls `setAutoRepeat(false)`, and one press gives one operation however long the key is held. The shortcuts keep Qt's default window context, which ties them to the results window being the active one, so the same letters stay free in other windows.

That context matters on the return from the colour code chart. `showAgain` ends by making the results window visible, and its declaration says that the original data is shown again too, so another window could hold the keyboard. I add `activateWindow()` after `setVisible(true)` to ask for the focus where the keys are. It is a request to the window system, and nothing else depends on it being granted.

Keys that nobody can discover are of little use. `showKey` appends a line to a control's tooltip and keeps any text that is already there, and each data set selector gets a second line naming the key for all sets. Since tooltips appear only on hovering, F1 also shows the whole list through `ds_.dialogs->inform`, the existing way to tell the user something. Both the tooltips and the list are built from the same tables as the shortcuts, and both spell keys through `nativeKey`, so they show the platform's own names.

The setup belongs in the constructor, because it runs once per window. Doing it in `showControls` would add a second set of shortcuts and repeat the tooltip lines whenever an open window is prepared again, and two enabled shortcuts with the same key are ambiguous in Qt, so neither would trigger `activated`. The helpers are free functions in the unnamed namespace that work on `Handles`, so the class declaration stays as it is. The shortcuts are children of the window and go away with it, and as they are not widgets they should not affect the record of tagged controls.

A test should activate the shortcuts after the window has opened and compare the result with a click on the same control. It should pin down that 0 completes a partial choice and that a second 0 clears it, that greyed selectors remain off, and that a hidden button's key does nothing. It should also check that the shortcuts are disabled during the preparing pause, that opening the same window again leaves one shortcut per key, and that F1 sends a list naming Ctrl+S to the dialogs.

@@ -8,13 +8,21 @@
 #include "desktop/result_source.h"
 #include "desktop/results_internal.h"
 
+#include <QAbstractButton>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -31,6 +39,101 @@
 
 void show(const Handles& h, const char* tag, bool visible) { h[tag]->setVisible(visible); }
 void enable(const Handles& h, const char* tag, bool on) { setEnable(h[tag], on ? Enable::On : Enable::Off); }
+
+// The keys of the buttons. Data set k has the digit k, and the plots have letters (plotKey).
+struct ButtonKey {
+    const char* tag;
+    const char* key;
+    const char* what;
+};
+constexpr std::array<ButtonKey, 7> kButtonKeys = {{{"pushbutton44", "O", "show the original data"},
+                                                   {"pushbutton33", "Shift+O", "close the original data"},
+                                                   {"pushbutton20", "C", "colour code chart"},
+                                                   {"pushbutton45", "R", "report"},
+                                                   {"pushbutton10", "Ctrl+S", "save the plot"},
+                                                   {"pushbutton2", "Ctrl+O", "choose a saved folder"},
+                                                   {"pushbutton1", "Alt+Left", "back to the main window"}}};
+constexpr const char* kAllSetsKey = "0";
+constexpr const char* kKeyListKey = "F1";
+
+// The first letter of the plot's variable, with Shift for a histogram.
+QString plotKey(const PlotSelection& p)
+{
+    QString key = QString::fromLatin1(p.variable).left(1);
+    if (p.histogram) key.prepend("Shift+");
+    return key;
+}
+
+// A key as the platform writes it.
+QString nativeKey(const QString& key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+bool usable(const QAbstractButton* button) { return button->isVisible() && enableOf(button) == Enable::On; }
+
+// Operates a button as a mouse click does: a hidden or greyed one stays as it is.
+void press(QAbstractButton* button)
+{
+    if (usable(button)) button->click();
+}
+
+// Turns on the usable selectors that are off; when all of them are on, turns them all off.
+void pressAllSets(const std::vector<QAbstractButton*>& selectors)
+{
+    std::vector<QAbstractButton*> off;
+    for (QAbstractButton* selector : selectors)
+        if (usable(selector) && valueOf(selector) != 1) off.push_back(selector);
+    for (QAbstractButton* selector : off.empty() ? selectors : off) press(selector);
+}
+
+void addKey(QWidget* window, const QString& key, std::function<void()> onPress)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);  // a key held down must not toggle on and off
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(onPress));
+}
+
+// Names a key in the control's tooltip, below what the tooltip says already.
+void showKey(QWidget* control, const QString& label, const QString& key)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += label + ": " + nativeKey(key);
+    control->setToolTip(tip);
+}
+
+// The keys of every control that has one, and the key of all data sets.
+void addControlKeys(const Handles& h)
+{
+    const auto give = [&h](const char* tag, const QString& key) {
+        auto* button = h.get<QAbstractButton>(tag);
+        addKey(h.window(), key, [button] { press(button); });
+        showKey(button, "Key", key);
+        return button;
+    };
+    for (const ButtonKey& b : kButtonKeys) give(b.tag, b.key);
+    for (const PlotSelection& p : kPlotSelections) give(p.tag, plotKey(p));
+    std::vector<QAbstractButton*> selectors;
+    for (std::size_t k = 1; k <= kSetSelectors.size(); ++k) {
+        selectors.push_back(give(kSetSelectors[k - 1], QString::number(k)));
+        showKey(selectors.back(), "All data sets", kAllSetsKey);
+    }
+    addKey(h.window(), kAllSetsKey, [selectors] { pressAllSets(selectors); });
+}
+
+// The keys and what they do, one per line.
+std::string keyList()
+{
+    QString list = "1 to " + QString::number(kSetSelectors.size()) + ": data set on or off";
+    list += "\n" + nativeKey(kAllSetsKey) + ": all data sets on or off";
+    for (const PlotSelection& p : kPlotSelections) list += "\n" + nativeKey(plotKey(p)) + ": plot " + p.variable;
+    for (const ButtonKey& b : kButtonKeys) list += "\n" + nativeKey(b.key) + ": " + b.what;
+    list += "\n" + nativeKey(kKeyListKey) + ": this list";
+    return list.toStdString();
+}
+
+void enableKeys(QWidget* window, bool on)
+{
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) shortcut->setEnabled(on);
+}
 
 // The title bar's close button goes back like the back button: the main window is hidden
 // while this one is open, and the program would end with no window left.
@@ -65,8 +168,8 @@
     held = nullptr;
 }
 
-// Done once per window: the handlers, and controls that keep their place while hidden so
-// that nothing jumps when the state changes.
+// Done once per window: the handlers, the keys, and controls that keep their place while
+// hidden so that nothing jumps when the state changes.
 ResultsWindow::ResultsWindow(DesktopSession& ds, QWidget* window) : LayoutWindow(ds, window)
 {
     // radiobutton39 only shows whether a folder is loaded.
@@ -98,6 +201,8 @@
     auto* axes3 = h_.get<QCustomPlot>("axes3");
     axes3->axisRect()->setupFullAxesBox(true);
     clearPlotArea(*axes3);
+    addControlKeys(h_);
+    addKey(window, kKeyListKey, [this] { ds_.dialogs->inform(keyList(), "Keys"); });
 }
 
 ResultsWindow::~ResultsWindow()
@@ -138,6 +243,7 @@
 
 void ResultsWindow::showPreparing()
 {
+    enableKeys(widget(), false);  // until showControls has put every control into its state
     widget()->setBackgroundRole(QPalette::Window);  // the system's control background
     for (const char* tag : {"pushbutton1", "pushbutton20", "pushbutton45", "text2", "text4", "text6", "frame4", "text14",
                             "pushbutton2", "pushbutton10"})
@@ -188,6 +294,7 @@
     show(h, "pushbutton1", true);
     show(h, "frame4", true);
     for (const PlotSelection& p : kPlotSelections) setValue(h[p.tag], 0);
+    enableKeys(widget(), true);
 }
 
 void ResultsWindow::showWhitePlotArea()
@@ -219,6 +326,7 @@
         window->warnUnreadable(e);
     }
     window->widget()->setVisible(true);
+    window->widget()->activateWindow();  // its keys work at once, whatever else was shown again
 }
 
 void ResultsWindow::warnUnreadable(const std::exception& e)
